Two chart navigation tests each spell out the same stand-in for the screen switch, which accepts the request and records the screen. State that behaviour once for these tests, so that it cannot drift apart between them. What they check must stay the same.

Two tests assign TheChartServices().switchScreen a lambda that ignores the CChartNode argument, appends the ChartScreen to a local vector and returns true. The two lambdas differ only in the vector's name, screens in one and switches in the other. The return value matters, because the hook's contract is that false means the cell cannot become that screen and nothing has changed. Today that decision is written out twice, and a change to the hook's signature would have to be repeated in both copies.

I put the stub into the ChartNavigation fixture as RecordScreens, beside Key, which is already a small helper for the test bodies. It takes the vector by reference, so each test keeps its own local under its present name and its checks need no change. I could install the stub in SetUp together with the other services, but then every test of the fixture would get a switch that succeeds, where the hook is otherwise empty and does nothing. An explicit call keeps the stub limited to the tests that ask for it.

The lifetime needs a look, since the lambda outlives the call to RecordScreens. Capturing a reference parameter by reference binds to the caller's vector, not to the parameter, so the stub stays valid for as long as the test's local does. That is the same lifetime the present lambdas have. A test that also has to know which cell is switched needs more than this helper records, and must still set the hook itself.

For example, a request for ChartScreen::TradeDetail on an empty vector leaves {TradeDetail} and returns true, both with the present lambdas and through RecordScreens. QuoteList followed by TradeDetail leaves the two in that order in both versions. No new test is needed, because the two tests themselves exercise the helper.

@@ -61,6 +61,14 @@
         services.shortcutSet = [this] { return set; };
     }
     void Key(uint32_t key) { view->SendMessage(WM_KEYDOWN, key, 0); }
+    // From here on every screen switch succeeds and its screen is appended to the caller's list,
+    // whichever cell it is for. The stub keeps a reference, so the list must outlive its use.
+    void RecordScreens(std::vector<ChartScreen>& screens) {
+        TheChartServices().switchScreen = [&screens](CChartNode&, ChartScreen screen) {
+            screens.push_back(screen);
+            return true;
+        };
+    }
     // Fails the test if the chart does not know the id, then still returns the state, whose
     // enabled flag and optional text the caller checks.
     CommandState State(uint32_t id) {
@@ -509,10 +517,7 @@
     ASSERT_TRUE(tip.Create(nullptr, Rect{0, 0, 10, 10}, WS_POPUP));
     TheChartServices().barWindows = [&tip](const CDrawGraphView&) { return ChartBarWindows{&tip, nullptr}; };
     std::vector<ChartScreen> screens;
-    TheChartServices().switchScreen = [&screens](CChartNode&, ChartScreen screen) {
-        screens.push_back(screen);
-        return true;
-    };
+    RecordScreens(screens);
     struct Case {
         uint32_t id;
         ChartScreen screen;
@@ -537,10 +542,7 @@
 
 TEST_F(ChartNavigation, ACodeLoadedOverTheTextPageShowsTheChartAndTheChartTakesF5) {
     std::vector<ChartScreen> switches;
-    TheChartServices().switchScreen = [&switches](CChartNode&, ChartScreen screen) {
-        switches.push_back(screen);
-        return true;
-    };
+    RecordScreens(switches);
     root.pane = PaneChart{ChartKind::None, false, PageCells::Split};
     leaf.pane = PaneChart{ChartKind::History};
     struct Case {
